When SaveToFile fails because the packet writer raises EWriteError although no write step returned -1, for example after a short write, the error ends in "Unknown error". The writer's own explanation is lost, so the user cannot tell what went wrong. That explanation should appear in the message, also when a write step fails without giving a reason. The failure handling is also scattered through SaveToFile, where the exits have to cancel the temporary file by hand. Gather the save into one unit that cleans up by itself. Exception types, other messages and the order of the steps must stay.

SaveToFile currently does two jobs. It decides what to write, and it also runs the whole protocol of a safe save: open the temporary, write the packet, flush, compare sizes, sync, close, commit and sync the folder. The second job takes most of the function, and its state is spread over a QSaveFile, a TStepDevice that refers to that file, a shared `why` string and a prepared `cannotCreate` message.

The visible defect is in the handler for EWriteError. It passes `device.errorString()` to WriteFailed unless that string is empty, in which case it means to use `e.Message()`. QIODevice::errorString() does not return an empty string when no error has been set, however. It returns the text "Unknown error", possibly translated. The test for emptiness therefore never succeeds, and the writer's own message is never used.

This matters whenever the packet writer gives up without a write step returning -1. TStepDevice calls `setErrorString` only for a negative result, so a step that writes fewer bytes than asked leaves no error text on the device. The writer probably treats such a short count as a failure and raises EWriteError with some explanation, although I still have to check how it words it. Whatever it says, the present handler replaces it with "Unknown error".

Take a save to `/tmp/a.cds` where a piece of 1000 bytes is offered, the write step returns 600, and the writer raises EWriteError with the message "Stream write error". The present code reports "Cannot write file /tmp/a.cds: Unknown error". With the new code the recorded write reason is empty, so the report becomes "Cannot write file /tmp/a.cds: Stream write error".

Now take the ordinary failure, where the step returns -1 and sets `why` to "No space left on device". Both versions report "Cannot write file /tmp/a.cds: No space left on device". The reason given by the step still takes precedence over the writer's message, because it comes from closer to the disk and is usually the more specific of the two.

The smallest repair would be to compare `errorString()` with "Unknown error", but that text is Qt's and can be translated, so the comparison would be fragile. I prefer to keep the reason in a member of our own, `FWriteError`, set next to `setErrorString` when a step returns a negative count. It really is empty until a step fails with a reason. I keep the `setErrorString` call as well, because the packet writer may consult the device's error text when it builds its own message.

There is one small side case. If a write step returns -1 but leaves `why` empty, `setErrorString` receives an empty string and the present report again ends in "Unknown error". With `FWriteError` also empty, the new code falls back to the writer's message. That is the fallback the present conditional is evidently meant to provide, so I treat both cases alike.

The second problem is the cleanup. WriteFailed calls `cancelWriting()`, and the `catch (...)` handler calls it again before rethrowing, so anyone who adds a step has to remember which exit does what. In fact `cancelWriting()` only marks the file so that a later `commit()` would discard it. Neither exit reaches a commit afterwards. The temporary is really removed by the QSaveFile destructor while the exception unwinds the function.

I therefore let ownership do the work. A single class, TFileSave, takes the place of TStepDevice and holds the QSaveFile by value instead of by reference. If any exception leaves SaveToFile before the commit, the TFileSave local is destroyed, its QSaveFile goes with it, and the temporary is removed. The explicit cancelling and the catch-all handler then have no purpose. After a failed commit there is nothing left to cancel either, as the comment above WriteFailed already says.

I considered a guard object beside the existing device, but it would add a third object referring to the same file. The device already needs both the steps and the file, so it is the natural owner. The constructor makes the same checks as today in the same order: an empty name, then IsRegularFile, then the Open step. All three still raise EFCreateError with "Cannot create file %1". Constructing the QSaveFile before the name is checked does no harm, because its constructor only records the name.

The steps that work on the open file after the packet is written, namely Flush, Sync, Close and Commit, share the same signature, so one helper can take a pointer to the member function and raise EWriteError when the step returns false. A call through a pointer to a virtual member still dispatches virtually. This is essential, because tests pass their own TSaveFileSystem with steps that fail at a chosen call, and those overrides must still run.

The order within the final phase must not change. Flush comes first, since `commit()` would replace the target even after its own flush had failed. Next comes the comparison of `size()` with `pos()`, and only then Sync, Close and Commit. If the file holds 600 bytes while the position is 1000, the reason is still "only 600 of 1000 bytes were written", and no Sync is attempted. A failed SyncFolder keeps its separate message, because by then the new file is already in place and "Cannot write file" would be wrong.

Callers such as the save dialog code and the packet forms call SaveToFile with a name and a format, and they need no change. The signature stays, the dataset checks and the choice of Xml for a Binary save to an ".xml" name still come before the save begins, and the EWriteError and EFCreateError types are the same. An exception of another type from the packet writer still passes through unchanged, now without a handler in between.

A test should use a TSaveFileSystem whose Write returns a short count and check that the message contains the writer's text and not "Unknown error". A second should return -1 with a reason and expect exactly that reason. For failures at Write, Flush, Sync, Close and Commit it should also check that the old file keeps its bytes and that the folder holds no leftover temporary, since the cleanup now rests entirely on destruction.

@@ -49,14 +49,27 @@
     return (depth > 0 ? info : QFileInfo(fileName)).absolutePath();
 }
 
-// What the packet writer writes to: each piece goes through the save steps.
-class TStepDevice final : public QIODevice
+// One save of a packet to a file, taken through the save steps; it is itself
+// the device the packet writer writes to. A save that ends before its commit
+// leaves no temporary: QSaveFile removes it when destroyed.
+class TFileSave final : public QIODevice
 {
 public:
-    TStepDevice(TSaveFileSystem& steps, QSaveFile& file) : FSteps(steps), FFile(file)
+    // Creates the temporary; raises EFCreateError when it cannot.
+    TFileSave(TSaveFileSystem& steps, const QString& fileName)
+        : FSteps(steps), FFileName(fileName), FFile(fileName)
     {
+        QString why;
+        if (fileName.isEmpty() || !IsRegularFile(fileName, true) || !FSteps.Open(FFile, why))
+            throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    // Writes the packet into the temporary. Raises EWriteError with the reason
+    // of the failed step, or with the writer's own when no step gave one.
+    void WritePacket(const std::vector<TField>& fields, const TRecordStore& rows, TDataPacketFormat format);
+    // Puts the temporary in the target's place; raises EWriteError.
+    void Replace();
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -64,21 +77,63 @@
     {
         QString why;
         const qint64 written = FSteps.Write(FFile, data, size, why);
-        if (written < 0)
+        if (written < 0) {
             setErrorString(why);
+            FWriteError = why;
+        }
         return written;
     }
 
 private:
+    using TFileStep = bool (TSaveFileSystem::*)(QSaveFile&, QString&);
+    // Takes one step on the temporary; raises EWriteError when it fails.
+    void Take(TFileStep step);
+    [[noreturn]] void Fail(const QString& reason) const;
+
     TSaveFileSystem& FSteps;
-    QSaveFile& FFile;
+    QString FFileName;
+    QSaveFile FFile;
+    // Why a Write step failed. errorString() cannot tell that none did: it is
+    // "Unknown error" then, never empty.
+    QString FWriteError;
 };
 
-// Drops the temporary (a no-op once a failed commit has removed it).
-[[noreturn]] void WriteFailed(QSaveFile& file, const QString& fileName, const QString& reason)
+void TFileSave::WritePacket(const std::vector<TField>& fields, const TRecordStore& rows, TDataPacketFormat format)
 {
-    file.cancelWriting();
-    throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(fileName, reason));
+    try {
+        Packet::Write(fields, rows, format, *this);
+    } catch (const EWriteError& e) {
+        Fail(FWriteError.isEmpty() ? e.Message() : FWriteError);
+    }
+}
+
+void TFileSave::Replace()
+{
+    // commit() would replace the target even after its own final flush failed.
+    Take(&TSaveFileSystem::Flush);
+    if (FFile.size() != FFile.pos())
+        Fail(QStringLiteral("only %1 of %2 bytes were written").arg(FFile.size()).arg(FFile.pos()));
+    Take(&TSaveFileSystem::Sync);
+    Take(&TSaveFileSystem::Close);
+    Take(&TSaveFileSystem::Commit);
+    // The new file is in place; without this its name may vanish in a power cut.
+    QString why;
+    if (!FSteps.SyncFolder(TargetFolder(FFileName), why))
+        throw EWriteError(QStringLiteral("Saved file %1, but could not sync its folder: %2. "
+                                         "The new file may not survive a power cut")
+                              .arg(FFileName, why));
+}
+
+void TFileSave::Take(TFileStep step)
+{
+    QString why;
+    if (!(FSteps.*step)(FFile, why))
+        Fail(why);
+}
+
+void TFileSave::Fail(const QString& reason) const
+{
+    throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(FFileName, reason));
 }
 
 } // namespace
@@ -103,37 +158,11 @@
     if (format == TDataPacketFormat::Binary && HasXmlExtension(fileName))
         format = TDataPacketFormat::Xml;
 
-    const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(fileName);
-    if (fileName.isEmpty() || !IsRegularFile(fileName, true))
-        throw EFCreateError(cannotCreate);
     // The packet goes to a temporary file beside the target, which replaces
     // the target only once every byte is on disk; until then the old file stays.
-    QSaveFile file(fileName);
-    QString why;
-    if (!steps.Open(file, why))
-        throw EFCreateError(cannotCreate);
-    TStepDevice device(steps, file);
-    try {
-        Packet::Write(FFields, *FStore, format, device);
-    } catch (const EWriteError& e) {
-        WriteFailed(file, fileName, device.errorString().isEmpty() ? e.Message() : device.errorString());
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    // commit() would replace the target even after its own final flush failed.
-    if (!steps.Flush(file, why))
-        WriteFailed(file, fileName, why);
-    if (file.size() != file.pos())
-        WriteFailed(file, fileName,
-                    QStringLiteral("only %1 of %2 bytes were written").arg(file.size()).arg(file.pos()));
-    if (!steps.Sync(file, why) || !steps.Close(file, why) || !steps.Commit(file, why))
-        WriteFailed(file, fileName, why);
-    // The new file is in place; without this its name may vanish in a power cut.
-    if (!steps.SyncFolder(TargetFolder(fileName), why))
-        throw EWriteError(QStringLiteral("Saved file %1, but could not sync its folder: %2. "
-                                         "The new file may not survive a power cut")
-                              .arg(fileName, why));
+    TFileSave save(steps, fileName);
+    save.WritePacket(FFields, *FStore, format);
+    save.Replace();
 }
 
 void TClientDataSet::LoadFromStream(QIODevice& device)
